When the application itself follows the pointer during a window drag, the keyboard is ignored. Move or Size chosen from the system menu with the keyboard still needs the mouse, and no drag can be called off.

While the window is following, Escape should restore the starting geometry and end the drag. In a system-menu drag, arrow keys should move the window or its dragged edge by 8 pixels, or by one with Ctrl, and Enter should accept the result. Other keys should do nothing meanwhile. A drag should also end when its window is hidden or blocked by a modal dialog.

The drag is an event filter on the window. `eventFilter()` has cases for mouse moves, releases and presses, and everything else falls to `default`, which returns false. `begin()` installs the filter and calls `grabMouse()`, and nothing takes the keyboard. A key press during a drag therefore goes to whichever widget has the focus, and the drag does not react to it even if the event reaches the window.

That hurts most for the drags that are not held, which are the system-menu Move and Size commands. They can be chosen entirely from the keyboard, yet the window then follows the pointer until the next click. Someone without a usable pointer cannot place the window, and nobody can back out once the geometry has changed. A held drag lacks a way out too, because its release keeps whatever geometry was reached.

The scope is the fallback path. When the window system accepts the move or resize, `begin()`, or `eventFilter()` for a held caption move, finishes our drag at once, and the keys in that interaction belong to the window system. I only want comparable behaviour where we follow the pointer ourselves.

To get key presses on the window and not on a focused child, I use `grabKeyboard()`, the counterpart of the mouse grab that is already there. Filtering the whole application would also work, but it would see every event of every widget and need its own targeting rules. With the grab, the existing filter on the window is enough, and the focus widget stays the focus widget.

The moment of the grab matters. A resize or a system-menu drag begins at once, so `begin()` can take the keyboard next to the mouse. A held caption move is still only a possible click at that point, and typing should not be diverted for it. For that case I take the keyboard after the pointer has travelled the drag distance and the window system has declined, right where the mouse is grabbed again.

`finish()` must give the keyboard back, and it does so with the same check that it uses for the mouse: release only if the window is the current grabber. Escape, Enter, the button release, the next click and the start of another drag on the same window all go through `finish()`, so the grab ends with the drag on each of these routes.

The key cases themselves first check that `keyboardGrabber()` is the window. An unhandled key can propagate from a child to its window, and during a pending caption press such a key must pass through untouched. Once the grab is ours, I swallow the remaining keys, because letting them through would hand the window input that was meant for a child. `ShortcutOverride` is accepted for the same reason: otherwise a shortcut bound to Escape or to an arrow key could probably take the press before the drag gets it.

Escape is simple, because `origin_` already holds the geometry captured at construction. Setting that geometry and calling `finish()` is the whole cancellation. It applies to held drags as well. There the button is still down afterwards, so later moves and the release reach the window's own input code. That code asks `active()` whether a drag is under way and gets none after `finish()`; that it does not start a fresh drag from the same press still has to be checked.

Arrow keys need more care, because `follow()` computes everything from `from_` and `origin_`. If a key only moved the window, the next pointer event would recompute the old position and undo the nudge. Warping the cursor with `QCursor::setPos` would avoid that, but some platforms do not allow it. I work out how far the window has come, add the step, pass the sum to `follow()`, and then shift `from_` by the travel that was really applied. `origin_` stays untouched, so Escape still knows where to return.

Take a system-menu move with the window at (100, 100), `from_` at (300, 200) and the pointer at (340, 200), which puts the window at (140, 100). Today the Right key leaves it there. With the new handling the travel is (40, 0), the step makes it (48, 0), and the window goes to (148, 100) while `from_` becomes (292, 200). A pointer move to (341, 200) then gives a travel of 49 and a position of (149, 100), so the nudge and the pointer add up.

Shifting by the applied travel rather than the requested one matters at the size limits. With a width of 400, a maximum of 404 and the right edge dragged, the first Right key asks for 8 and gets 4, so `from_` shifts by 4. A following Left key starts from 4, asks for minus 4, and gives a width of 396 straight away. Repeated presses against the limit build up no hidden debt. One limitation remains: if the pointer itself has gone past the limit, its next move is measured from there and can bring the edge back to the limit.

Enter accepts the result of a system-menu drag, as a click does. The command may have been chosen with Enter, and if that key is still down its repeats arrive during the drag, so repeated presses must not end it. In a held drag, Enter and the arrows do nothing, because the pointer and the button are in charge there.

A keyboard grab also raises the cost of a drag that outlives its usefulness. If a modal dialog opens over the window, the grab would keep keys away from the dialog, and a hidden window has no business following anything. I therefore end the drag on `Hide` and `WindowBlocked` and let the event continue to the window. The geometry stays as it is in both cases, since nobody asked for a cancellation.

Tests on the offscreen platform, where the fallback applies, should cover a system-menu move with arrow keys, with and without Ctrl, and a pointer move after a nudge. They should also cover a resize against the maximum width followed by a step back, and Escape in both held and unheld drags with the exact starting geometry restored. Another test should check that a press on the caption without travel never makes the window the keyboard grabber. The last ones should confirm that `keyboardGrabber()` is no longer the window after Enter, after a click and after hiding.

@@ -2,15 +2,62 @@
  * Moves or resizes a top-level window by pointer, one unfinished drag per window. begin() makes
  * the drag a child of the window and first offers the work to the window system; if that is
  * declined, or a held caption move must wait for the pointer to travel, the drag filters the
- * window's events and grabs the mouse. eventFilter() passes each pointer position to follow(),
- * which sets the geometry from the travel since `from`, until finish() unhooks the drag and
- * schedules its deletion.
+ * window's events and grabs the mouse, and the keyboard too once the window is following.
+ * eventFilter() passes each pointer position to follow(), which sets the geometry from the travel
+ * since `from`. Escape puts the first geometry back; in a system-menu drag the arrow keys nudge the
+ * window and Enter accepts it. finish() unhooks the drag and schedules its deletion.
  */
 #include "skin/WindowDrag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Pixels that one arrow key press moves the window or its dragged edge; with Ctrl it is one pixel.
+constexpr int kKeyStep = 8;
+
+// The step an arrow key asks for; a null point for any other key.
+QPoint keyStep(const QKeyEvent* e) {
+    const int step = (e->modifiers() & Qt::ControlModifier) ? 1 : kKeyStep;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The travel that follow() would need to bring the window from `origin` to where it is now. At a
+// size limit this is less than the pointer's own travel.
+QPoint travelled(const QWidget* window, const QRect& origin, Qt::Edges edges) {
+    if (edges == Qt::Edges()) {
+        return window->pos() - origin.topLeft();
+    }
+    const QRect now = window->geometry();
+    QPoint travel;
+    if (edges & Qt::LeftEdge) {
+        travel.setX(now.left() - origin.left());
+    } else if (edges & Qt::RightEdge) {
+        travel.setX(now.width() - origin.width());
+    }
+    if (edges & Qt::TopEdge) {
+        travel.setY(now.top() - origin.top());
+    } else if (edges & Qt::BottomEdge) {
+        travel.setY(now.height() - origin.height());
+    }
+    return travel;
+}
+
+} // namespace
 
 WindowDrag::WindowDrag(QWidget* window, Qt::Edges edges, QPoint from, bool held)
     : QObject(window), window_(window), edges_(edges), from_(from), origin_(window->geometry()), held_(held) {
@@ -46,6 +93,11 @@
     }
     window->installEventFilter(drag);
     window->grabMouse();
+    // A caption press may still turn out to be a click, so it leaves the keyboard alone until the
+    // pointer has travelled.
+    if (!(held && edges == Qt::Edges())) {
+        window->grabKeyboard();
+    }
 }
 
 bool WindowDrag::startSystem() {
@@ -61,7 +113,8 @@
         return;
     }
     // Each position is measured against the start point and the geometry captured at construction,
-    // not the previous step, so dropped moves do not add up.
+    // not the previous step, so dropped moves do not add up. Arrow keys shift the start point, so
+    // their steps are kept when the pointer moves again.
     const QPoint delta = global - from_;
     if (edges_ == Qt::Edges()) {
         window_->move(origin_.topLeft() + delta);
@@ -98,6 +151,9 @@
     finished_ = true;
     if (window_) {
         window_->removeEventFilter(this);
+        if (QWidget::keyboardGrabber() == window_) {
+            window_->releaseKeyboard();
+        }
         if (QWidget::mouseGrabber() == window_) {
             window_->releaseMouse();
         }
@@ -112,6 +168,46 @@
         return false;
     }
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted, so that a shortcut on the same key does not take the press from the drag.
+        if (QWidget::keyboardGrabber() != window_) {
+            return false;
+        }
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        // Without the grab this is a key passed up from a child, which is not meant for the drag.
+        if (QWidget::keyboardGrabber() != window_) {
+            return false;
+        }
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() == Qt::Key_Escape) {
+            window_->setGeometry(origin_);
+            finish();
+            return true;
+        }
+        if (held_) {
+            return true; // the pointer and its button decide the rest
+        }
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // The Enter that chose the menu command may still be down and repeating.
+            if (!e->isAutoRepeat()) {
+                finish();
+            }
+            return true;
+        }
+        const QPoint step = keyStep(e);
+        if (!step.isNull()) {
+            // Only the travel that was applied shifts the start point, so presses against a size
+            // limit do not add up.
+            const QPoint before = travelled(window_, origin_, edges_);
+            follow(from_ + before + step);
+            from_ -= travelled(window_, origin_, edges_) - before;
+        }
+        return true;
+    }
+    case QEvent::KeyRelease:
+        return QWidget::keyboardGrabber() == window_;
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint global = e->globalPosition().toPoint();
@@ -137,6 +233,7 @@
                     return true;
                 }
                 window_->grabMouse();
+                window_->grabKeyboard();
             }
             manual_ = true;
         }
@@ -161,6 +258,11 @@
             return true;
         }
         return false;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden window has nothing to follow, and a modal dialog needs the keyboard and mouse.
+        finish();
+        return false;
     default:
         return false;
     }
